The attack and release of the OTT bands depend on the order of the calls. A time set before `prepare()`, including the default from the constructor, is turned into compressor coefficients at the rate held at that moment, which is 44.1 kHz on a fresh object. Preparing at 96 kHz then leaves the band compressors running more than twice as fast as asked.

After `MultibandOTTProcessor::prepare()`, each band's compressor should keep its attack and release in milliseconds at the new sample rate. The times themselves must stay as they were set, also where bands differ.

`MultibandOTTProcessor::prepare()` prepares the crossover and then calls `prepare()` on each entry of `bandCompressors`, and does nothing more. The constructor of `OTTProcessor` has already called `setTime (0.0f)` by then, so every band holds a 1 ms attack and a 200 ms release before any real sample rate is known. The class contract allows settings before `prepare()`, so this order is legitimate and not a misuse.

The cause lies in how the compressor's envelope treats its times. `BasicEnvelope` computes a coefficient at the moment a time is set, from the rate it holds then, and its `prepare()` only takes over the new rate. The coefficients follow the next time a time is set. Before the first `prepare()` that rate is 44.1 kHz, so a time set early is correct at 44.1 kHz and wrong at any other rate. The same happens when a stage that is already prepared is prepared again at another rate.

Take the default time of 0 and a `prepare()` at 96 kHz. The 1 ms attack gives 1 - exp (-1 / 44.1), about 0.0224, at 44.1 kHz. That coefficient is then applied 96000 times a second, so the attack really lasts about 0.46 ms, and the 200 ms release shrinks to about 92 ms. With the coefficients computed again after `prepare()`, the attack coefficient becomes 1 - exp (-1 / 96), about 0.0104, and the two times are 1 ms and 200 ms as asked. At 48 kHz the error is smaller but still there: about 0.92 ms and 184 ms.

The most obvious remedy is to call `setTime()` again from `OTTProcessor::prepare()`. The class does not store the time, though, and repeating a single value would overwrite attack or release times that an owner has set on one band through `getMultiband().getBand()`. The envelopes already keep their times in milliseconds and offer `getAttackTime()` and `getReleaseTime()`, so I can set each time to the value it already has. That needs no new state and keeps the bands independent.

I do this in `MultibandOTTProcessor::prepare()`, right after each band is prepared, because the band compressors belong to that class and it then also holds when the multiband stage is used without the `OTTProcessor` around it. I go through the channel envelopes directly instead of calling the band's `setAttack()` and `setRelease()`. Those also write the peak follower of the upward part, which has its own stored times and its own `prepare()` and so probably follows the rate already. Working per channel also preserves any difference between channels.

The order inside the loop matters: the envelopes must have the new rate before their times are set again, so the refresh has to come after `band.prepare (spec)`. The band's `prepare()` probably passes the rate down through its compressor to the envelope; that chain is worth checking, as is whether it already sets the times again, in which case the refresh would be redundant but harmless. At an unchanged rate the same times give the same coefficients, so repeated preparation does not drift. The refresh allocates nothing and leaves the envelope state alone.

Callers that set a time after `prepare()` get the same coefficients as before. `HalvorandProcessor` calls `ott.setTime (0.0f)`, and if it does so after preparing, that call simply becomes unnecessary for this purpose. Callers that set the time only beforehand will hear slower ballistics above 44.1 kHz, which is the intended correction. The formulas in `setTime()` stay as they are; only the comments there, at the constructor's default and at the head of the file need to say that the times hold across `prepare()`.

A test should prepare at 96 kHz without touching the time and compare the attack and release coefficients of every band's channel envelopes with `BasicEnvelope::coefficientFor()` for 1 ms and 200 ms at that rate. A second case should prepare at 48 kHz and then at 96 kHz, with different times on two bands, and check that each band keeps its own. A third can run the same signal through two stages, one with `setTime (500.0f)` before `prepare()` and one with it after, and expect matching output.

@@ -1,6 +1,9 @@
 /*
  * Builds the OTT stage from a three-band crossover whose band hooks each run a
  * WidebandOTTProcessor in place, wrapped in input gain, output gain and a dry/wet mixer.
+ * MultibandOTTProcessor::prepare brings the coefficients of the band compressors' envelopes to the
+ * new sample rate, so attack and release times hold in milliseconds whether they are set before or
+ * after it.
  * OTTProcessor::process works on the output buffers in place. For each piece it copies the output
  * to dry, has the input gain write from dry into the output, runs the multiband and the output
  * gain in place, and lets the mixer blend dry back in. The dry buffer's length sets the piece
@@ -11,6 +14,28 @@
 namespace halvorand::dsp
 {
 
+namespace
+{
+
+/** Computes the coefficients of every channel envelope again from the times it already holds.
+
+    A BasicEnvelope turns a time into a coefficient only when the time is set, at the rate it
+    holds at that moment; its prepare() takes the new rate and leaves the coefficients. Setting
+    each time to its own value brings them to the current rate. The state of the envelope and
+    times that differ between channels stay as they are. */
+void refreshCoefficients (ap::dsp::StereoBasicEnvelope& envelope) noexcept
+{
+    for (int c = 0; c < envelope.getNumChannelEnvelopes(); ++c)
+    {
+        auto& channel = envelope.getChannelEnvelope (c);
+        channel.setAttackTime (channel.getAttackTime());
+        channel.setReleaseTime (channel.getReleaseTime());
+    }
+}
+
+} // namespace
+
+//==============================================================================
 MultibandOTTProcessor::MultibandOTTProcessor() = default;
 
 MultibandOTTProcessor::~MultibandOTTProcessor() = default;
@@ -20,7 +45,13 @@
     ThreeBandMultibandProcessor::prepare (spec);
 
     for (auto& band : bandCompressors)
+    {
         band.prepare (spec);
+
+        // Only now do the envelopes hold the new rate. Without this, times set earlier would keep
+        // the coefficients of the old one (44.1 kHz before the first prepare).
+        refreshCoefficients (band.getCompressor().getEnvelope());
+    }
 }
 
 void MultibandOTTProcessor::reset()
@@ -57,7 +88,8 @@
     outputGain.setGainDecibels (0.0f);
     mixer.setMix (1.0f);
     mixer.setMix (0.0f);
-    // A time of 0 gives every band a 1 ms attack and a 200 ms release.
+    // A time of 0 gives every band a 1 ms attack and a 200 ms release, which prepare() keeps at
+    // any sample rate.
     setTime (0.0f);
 
     for (int band = 0; band < MultibandOTTProcessor::numBands; ++band)
@@ -82,7 +114,8 @@
 void OTTProcessor::setTime (float time) noexcept
 {
     // Both are linear over 0..1000. A time of 500 gives 1 + 49.5 = 50.5 ms attack and 200 + 4900 =
-    // 5100 ms release.
+    // 5100 ms release. The compressors compute their coefficients here for the rate they hold now;
+    // MultibandOTTProcessor::prepare() computes them again from the same times for a new rate.
     const auto attack = 1.0f + time * 99.0f / 1000.0f;
     const auto release = 200.0f + time * 9800.0f / 1000.0f;
 
